The independent solution of the sample mine only works with the west face held at 6 m3/s, so the regulator calculation is checked against it at that one flow. Also check the written flows and the regulator with the face held at 5 m3/s.

SolveSampleExactly assigns the constant 6 to q[6], so it can only solve the mine as it is built. A program error that happens to give correct numbers at this one held flow would pass the comparison. The required flow is an ordinary cell of TablDan that a user can retype, so a second value is a natural case to check against the same reference.

I make the held flow a parameter of SolveSampleExactly with a default of 6. The call without an argument therefore means what it means today. The alternative is a second solver or a table of stored numbers. A copy would duplicate the branch laws, and stored numbers would only record what the program already prints. The flows lambda captures by reference, so the parameter reaches q[6] directly, and the residual and the Jacobian probably need no change because they work from those flows. The comment that says the face carries exactly 6 has to change too.

With the present lines q[6] is 6 in every solution. Branch 8 is in series with the face, so at balance its drop is 0.23 * 36 = 8.28. With an argument of 5, q[6] is 5 and that drop becomes 0.23 * 25 = 5.75. The regulator follows from the pressure difference between nodes 5 and 7 divided by the squared flow, less the face's own 0.12. For a difference of 100, that formula gives about 2.66 at a flow of 6 and 3.88 at 5, so a regulator computed with the wrong flow stands out clearly.

The new test types 5 into the required flow cell, runs the calculation and compares the flow of each branch in the independent solution within 0.05 m3/s. The regulator gets a tolerance of 0.1, which at a divisor of 25 allows an error of 2.5 in the pressure difference, because the flow steps of the program probably carry over into the pressures. The consumer table must show the 5 itself to within 0.005, the same margin the existing check uses for 6. Lowering the held flow should keep the regulator positive, so I expect no message about a refused regulator.

@@ -59,8 +59,9 @@
 
 // Uses Newton's method. The residual is the air balance at each free node, and the Jacobian is
 // built by forward differences and solved by Gaussian elimination. Each step is halved until the
-// residual norm falls.
-TExactSample SolveSampleExactly() {
+// residual norm falls. heldFlow is the flow in m3/s that the regulator keeps in the west face,
+// branch 6; the sample mine is built with 6.
+TExactSample SolveSampleExactly(double heldFlow = 6) {
     // Unknown pressures of nodes 2..9 and 11; node 14 is pinned by the
     // natural draught of 12 (a source without resistance from surface 13).
     const int unknown[] = {2, 3, 4, 5, 6, 7, 8, 9, 11};
@@ -76,8 +77,8 @@
         q[3] = SignedRoot(pp[3] - pp[4], 0.02);
         q[4] = SignedRoot(pp[3] - pp[5], 0.025);
         q[5] = SignedRoot(pp[4] - pp[6], 1.5);
-        // The held face carries exactly 6, whatever the pressures.
-        q[6] = 6;
+        // The held face carries exactly its held flow, whatever the pressures.
+        q[6] = heldFlow;
         q[7] = SignedRoot(pp[6] - pp[8], 0.03);
         q[8] = SignedRoot(pp[7] - pp[8], 0.23);
         q[9] = SignedRoot(pp[8] - pp[9], 0.004);
@@ -308,6 +309,20 @@
     EXPECT_NEAR(6.0, Cell(t.TablPotr, 3, RowOf(t.TablPotr, 6)), 0.005);
 }
 
+TEST_F(SampleMineTest, AnotherHeldFlowAgreesWithTheIndependentSolution) {
+    // The west face is to hold 5 m3/s instead of 6.
+    t.TablDan.SetCells(10, FirstDataRow + 5, "5");
+    Rasc_ERClick(t, c);
+    ASSERT_EQ(0, c.CalcErrorFlag);
+    const TExactSample x = SolveSampleExactly(5);
+    for (auto [n, q] : x.q)
+        EXPECT_NEAR(q, Cell(t.TablDan, 11, RowOf(t.TablDan, n)), 0.05) << "flow of branch " << n;
+    // The regulator for the new flow, less the face's own 0.12.
+    const double heldDrop = x.p.at(5) - x.p.at(7);
+    EXPECT_NEAR(heldDrop / 25 - 0.12, Cell(t.TablDan, 9, RowOf(t.TablDan, 6)), 0.1);
+    EXPECT_NEAR(5.0, Cell(t.TablPotr, 3, RowOf(t.TablPotr, 6)), 0.005);
+}
+
 TEST_F(SampleMineTest, ResultTextsInCubicMetresPerSecondAndPerMinute) {
     Rasc_ERClick(t, c);
     CompareWithGolden(ResultTexts(t, c), "sample_results_m3s.txt");
